An unsigned signature field shows corner marks and a sign-here stamp, and a digitally signed one without a drawing shows Accepted or Rejected. Both are laid out as if the field were never turned. When the field's own dictionary gives it a rotation, as fields on rotated pages usually do, the stamp reads sideways or upside down, sits in the wrong corner and is sized for the wrong side. For rotations in multiples of 90 degrees, marks and stamp should be upright as the reader sees the field, in its top right corner. Fields without such a rotation must look as they do now.

When the field has no appearance of its own, `draw` takes `geometry().appearanceBox()` and hands that rectangle straight to `SignatureFieldMarker::strokeArea` and `SignatureFieldMarker::stampPlacement`. Both work in page space with y up, and both assume that the top of the rectangle is also the top for the reader. Nothing in `draw` asks whether the field is turned relative to its page.

A widget can say that it is. The "R" entry of its "MK" dictionary gives an angle counter-clockwise relative to the page, and the engine's annotation class offers it as `rotation()`, with `hasRotation()` beside it. A page with a Rotate of 90 is shown turned clockwise, so a form made for it normally carries "R" 90 on its fields to make their content upright again. Our marker and stamp ignore the entry, and the words on the stamp then run up or down the screen.

Take a field at (300, 400) that is 60 wide and 200 high in page space, with "R" 90. The reader sees a field 200 wide and 60 high. The present lines lay the marker and the stamp out for a box 60 wide and 200 high. The bracket arms follow the wrong side, the stamp is scaled as if the field were narrow, and it lands at the page-space top right, near (360, 600). On the turned page that is the reader's bottom right corner.

I want to do the layout in the frame the reader sees and turn the result into the page afterwards. For the same field the upright bounds become (0, 0, 200, 60), and the mapping to the page is (x, y) → (360 - y, 400 + x). The upright top right corner (200, 60) goes to (300, 600), which is the reader's top right corner once the page is turned. The scale and the arms are now derived from 200 by 60, as they would be for an unturned field of that shape.

The obvious smaller fix is to rotate only the stamp about its centre inside the present placement. That makes the words upright but leaves the stamp in the wrong corner and still sized for the wrong width, and it does nothing for the arms. Turning the finished layout as a whole solves all of these with one transform, and the `SignatureFieldMarker` functions keep their meaning and their signatures.

I also consider following the page's own Rotate when the field has no "R". I leave that out. The entry on the widget is what states how the field's content stands, and a drawn signature would probably be oriented by it as well. The page's rotation can also change without this object publishing a new snapshot, which would leave a stale picture behind.

The four cases are written as exact matrices instead of going through `QTransform::rotate`. All the coefficients are 0, 1 or -1, and the offsets are edges of the field, so no trigonometric rounding enters. For a quarter or three-quarter turn, width and height change places in the upright bounds. For a half turn they stay, and only the signs and the offset change.

Unturned fields deserve care because nearly all fields are unturned. For them the upright bounds are the very `bounds` that `draw` computes, and the transform is the identity. An unsigned field at (100, 100) of 200 by 50 therefore passes the same rectangle to `strokeArea` and `stampPlacement` as today, and the mapped path and the stamp's transform come out equal. Moving that rectangle to the origin and back would be more uniform, but it could introduce tiny differences for no benefit.

The angle itself needs normalising. The accessor returns an unsigned number, so an "R" of -90 may arrive wrapped round. Reading it as `qint32` before taking the remainder gives -90, which becomes three quarter turns, and 450 becomes one. An angle such as 45 is not a multiple of 90, and the format allows no such value for a widget, so it counts as unturned and the field looks as it does today. A missing "R" also gives 0, as does an engine object that is not an annotation.

The scaling of the engine's stamp to 110 × 20 now sits in a helper together with the placement and the final turn, because the order of these three transforms is what matters. Qt applies the left factor first, so the stamp is brought to its size, placed in the upright field and only then turned into the page. The guards for a missing page and an empty media box stay in `draw`, ahead of the division by the box's width and height.

Two things outside these lines still have to be checked. When the engine bakes a page's rotation into its content, it should bring "R" of the widgets along, because a leftover 90 would now turn the stamp on a page that is already upright. The transform given to `addPDF` now carries a rotation, and its playback probably accepts any affine transform, but one look at a turned field will confirm it.

A test should record the drawing of one empty field for each "R" of 0, 90, 180 and 270 and compare where the stamp's corners land. For the 60 by 200 field at 90, the stamp's top right corner should lie close to (300, 600), and the marker should stay within the field's rectangle. A field with "R" 45 should draw the same as one without the entry, and -90 the same as 270. An accepted signature on a turned field should show its stamp upright and no marker, since `showsMarker` is asked as before.

@@ -4,6 +4,7 @@
 #include "model/imprints/ImprintGeometry.h"
 #include "model/page/RZPDFPage.h"
 
+#include <QBPDFKit/annotations/QBPDFAnnotation.h>
 #include <QBPDFKit/annotations/QBPDFAnnotationStamp.h>
 #include <QBPDFKit/annotations/QBPDFAnnotationWidgetSignature.h>
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -11,6 +12,43 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 namespace {
+
+// How many quarter turns counter-clockwise the widget's "R" gives the field on its page; 0
+// without one, and for an angle that is no multiple of 90 degrees.
+int quarterTurnsOf(const std::shared_ptr<QBPDFImprint> &imprint)
+{
+    const auto widget = std::dynamic_pointer_cast<QBPDFAnnotation>(imprint);
+    if (!widget || !widget->hasRotation())
+        return 0;
+    // Read as signed: a negative angle may arrive wrapped round.
+    const int degrees = qint32(widget->rotation()) % 360;
+    return degrees % 90 == 0 ? (degrees + 360) % 360 / 90 : 0;
+}
+
+// A field as its reader sees it, its top up: the box to lay the marker and the stamp out in,
+// and the way from there to where the field stands on the page.
+struct UprightField
+{
+    QRectF bounds;
+    QTransform toPage;
+};
+
+// On a quarter turn width and height are exchanged; an unturned field is its own upright one.
+UprightField uprightField(const QRectF &bounds, int quarterTurns)
+{
+    const double width = bounds.width();
+    const double height = bounds.height();
+    switch (quarterTurns) {
+    case 1:
+        return {QRectF(0, 0, height, width), QTransform(0, 1, -1, 0, bounds.x() + width, bounds.y())};
+    case 2:
+        return {QRectF(0, 0, width, height), QTransform(-1, 0, 0, -1, bounds.x() + width, bounds.y() + height)};
+    case 3:
+        return {QRectF(0, 0, height, width), QTransform(0, -1, 1, 0, bounds.x(), bounds.y() + height)};
+    default:
+        return {bounds, QTransform()};
+    }
+}
 
 // A sign-here stamp as the engine draws it, each kind made once: its one-page PDF.
 std::shared_ptr<QBPDFDocument> renderedStamp(int type)
@@ -45,6 +83,17 @@
     return nullptr;
 }
 
+// From the media box of a stamp's PDF to the page, upright in the field's top right corner.
+QTransform stampToPage(const QRectF &box, const UprightField &field)
+{
+    // The engine draws the stamp at a size of its own: brought to 110 × 20 first.
+    const QTransform toStampSize = QTransform::fromTranslate(-box.x(), -box.y())
+                                   * QTransform::fromScale(SignatureFieldMarker::kStampWidth / box.width(),
+                                                           SignatureFieldMarker::kStampHeight / box.height());
+    return toStampSize * SignatureFieldMarker::stampPlacement(field.bounds, SignatureFieldMarker::kStampWidth)
+           * field.toPage;
+}
+
 } // namespace
 
 RZPDFAnnotationWidgetSignature::RZPDFAnnotationWidgetSignature(
@@ -67,22 +116,20 @@
     const QRectF bounds = geometry().appearanceBox();
     if (bounds.isEmpty())
         return;
+    // Laid out as the reader sees the field, then turned with it.
+    const UprightField field = uprightField(bounds, quarterTurnsOf(pdfImprint()));
     const SignatureFieldMarker::Stamp shown = stamp();
     if (SignatureFieldMarker::showsMarker(shown))
-        drawing.addPath(SignatureFieldMarker::strokeArea(bounds), SignatureFieldMarker::color(), Qt::NoPen, 1,
-                        QPainter::CompositionMode_SourceOver);
+        drawing.addPath(field.toPage.map(SignatureFieldMarker::strokeArea(field.bounds)), SignatureFieldMarker::color(),
+                        Qt::NoPen, 1, QPainter::CompositionMode_SourceOver);
     const auto stampPdf = stampDocument(shown);
     const auto page = stampPdf ? stampPdf->pageAtIndex(0) : nullptr;
     if (!page)
         return;
-    // The engine draws the stamp at a size of its own: brought to 110 × 20 first.
     const QRectF box = page->mediaBox();
     if (box.isEmpty())
         return;
-    const QTransform toStampSize = QTransform::fromTranslate(-box.x(), -box.y())
-                                   * QTransform::fromScale(SignatureFieldMarker::kStampWidth / box.width(),
-                                                           SignatureFieldMarker::kStampHeight / box.height());
-    drawing.addPDF(stampPdf, toStampSize * SignatureFieldMarker::stampPlacement(bounds, SignatureFieldMarker::kStampWidth));
+    drawing.addPDF(stampPdf, stampToPage(box, field));
 }
 
 SignatureFieldMarker::Stamp RZPDFAnnotationWidgetSignature::stamp() const
